Range totals are computed for two result shapes: detailed, one row per entry, and simple, one row per day and direction. The test cases for refunds, negative balances, summary kinds and large exact sums use the detailed shape only. The simple shape has one small case, without the day's note column that a real simple result carries. A fault in totalling simple results could therefore go unnoticed. Run those cases on both shapes, with a failure naming the shape. Also check an empty simple result, a day with both directions, and that day sums total the same as their entries.

ReportStore::rangeTotals accepts two kinds of result. The detailed one has an amount column named 帳目, and the simple one has 日帳目 instead, followed by 日註解, the day's note. The header of ReportStore promises totals for either, and the query window can ask for either, so both deserve the same confidence from the tests.

The tests do not give that today. The cases for signs, for summary kinds and for large sums all build their input with detailed(), so they only ever total the column 帳目. The simple shape is built by hand in theSummedResultIsAddedUpToo, which checks plain positive sums such as 30000 of income against 160.3 of expense and nothing harder.

Probably rangeTotals finds the amount column first and then treats the rows alike, in which case the simple shape already behaves. But nothing pins that down. If somebody later gives the simple shape its own path, for example because its sums arrive from the engine in another form, a lost refund or a rounded sum there would pass every check.

The direct remedy is to run the same cases on both shapes. I need a builder for the simple shape that takes the same list of direction and amount pairs as detailed(), so that a case states its figures once. I call it summed(), and it uses the four columns 日期, 收支, 日帳目 and 日註解, which is the order the header documents for RangeMode::Simple.

A simple result has one row per day and direction, so several expense rows on one day would not be realistic. summed() therefore gives every pair a day of its own, starting from 2025-05-01 and moving on with addDays(1). That uses QDate, which I include directly rather than rely on ReportStore.h bringing it in. The large case walks many days ahead, but QDate has ample range for that.

To choose between the builders I use the existing enum ReportStore::RangeMode instead of a new flag. A small function, rangeResult(), takes the mode and the pairs and calls detailed() or summed(). The test bodies then read almost as they do now, with the mode as an extra argument.

For running a body twice there are two candidates. The empty-result case already loops over several ResultSet values, and I could wrap each body in such a loop. However, a failed QCOMPARE inside a loop does not say which shape it was on, and it ends the test function before the other shape is tried. Qt Test's data functions solve both problems: each row is run and reported under its own name, here "detailed" or "simple". The three data functions share one helper, bothShapes(), so the column and the row names are stated once.

RangeMode needs no special registration to travel through QFETCH. The file already calls bounded() with a quint64, which points to Qt 6, and there an enum is usable as a test column without Q_DECLARE_METATYPE. A plain bool would also work, but RangeMode::Simple says more at the point of use.

One worked example is the overspent case, with 5 of income and 12.75 of expense. At present these figures go through detailed() only, and the balance is expected to be "-7.75". With the mode in place the detailed row gives the same "-7.75", and the simple row totals 5 and 12.75 from 日帳目 on two successive days and expects "-7.75" as well. The lone refund of -3 likewise has to give an expense of "-3" and a balance of "3" in both shapes.

The second example concerns summary kinds. An expense of 40 with a kind 退款 whose own sum is -10 leaves a general part of 40 less -10, which is "50". The kinds are passed as a separate argument and do not depend on the result's shape, so the simple row expects "50" too. This matters because a simple result has no 種類 column at all, and the general part must not come to depend on one.

The simple shape also has properties of its own that the shared cases do not reach. A day with both income and expense appears as two rows with the same date, and summed() never produces that. So theSummedResultIsAddedUpToo gets a result written out by hand, with 200.5 of income and 80.25 of expense on 2025-05-01 and the day's note in both rows. It expects "200.5", "80.25" and a balance of "120.25".

The other property is agreement between the shapes. The day sums 160 and 0.3 can be split into the entries 100.5, 59.5, 0.1 and 0.2, with the income of 30000 unchanged. Totalled through detailed() these must equal the totals of the simple result. The pair 0.1 and 0.2 is a deliberate choice, because adding the two as doubles gives something slightly off 0.3, while Decimal gives 0.3 exactly. Decimal's equality works on values, so comparing the amounts directly is safe even if their scales differ.

For the empty case the existing loop is enough. It covers a detailed result without rows and a default ResultSet, and summed({}) joins them as a simple result that has columns but no rows. The checks in that loop are the same for every item, so it needs no data function.

The large case costs more, since its rows are now built and totalled once per shape. The generator has a fixed seed and is created inside the test body, so both runs see the same amounts and are compared with the same whole-number cents. None of the expected values changes anywhere, and the program itself is not touched. What the tests should now catch is any difference in how the two shapes handle sign, summary kinds or exactness.

@@ -3,10 +3,12 @@
 #include "support/Cents.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QObject>
 #include <QRandomGenerator>
 
 using ReportStore::KindExpense;
+using ReportStore::RangeMode;
 using ReportStore::RangeTotals;
 using testing::centsText;
 
@@ -26,6 +28,34 @@
         rows);
 }
 
+// A simple result's columns. It has one row per day and direction, so every amount gets a
+// day of its own.
+ResultSet summed(const QVector<QPair<QString, QVariant>> &entries)
+{
+    QVector<ResultSet::Row> rows;
+    QDate day(2025, 5, 1);
+    for (const auto &[inout, amount] : entries) {
+        rows.append({ day.toString(Qt::ISODate), inout, amount, QStringLiteral("下雨") });
+        day = day.addDays(1);
+    }
+    return ResultSet(
+        { QStringLiteral("日期"), QStringLiteral("收支"), QStringLiteral("日帳目"), QStringLiteral("日註解") }, rows);
+}
+
+// The same amounts in the shape of either mode.
+ResultSet rangeResult(RangeMode mode, const QVector<QPair<QString, QVariant>> &entries)
+{
+    return mode == RangeMode::Detailed ? detailed(entries) : summed(entries);
+}
+
+// The data of a test that must hold for both shapes of a range result.
+void bothShapes()
+{
+    QTest::addColumn<RangeMode>("mode");
+    QTest::newRow("detailed") << RangeMode::Detailed;
+    QTest::newRow("simple") << RangeMode::Simple;
+}
+
 Decimal dec(const char *text)
 {
     return Decimal::fromText(QString::fromLatin1(text)).value();
@@ -39,15 +69,18 @@
 
 private Q_SLOTS:
     void anEmptyResultTotalsZero();
+    void incomeLessExpenseWithEverySign_data();
     void incomeLessExpenseWithEverySign();
     void theSummedResultIsAddedUpToo();
+    void summaryKindsAreTakenOutOfTheGeneralExpense_data();
     void summaryKindsAreTakenOutOfTheGeneralExpense();
+    void largeSumsStayExact_data();
     void largeSumsStayExact();
 };
 
 void RangeTotalsTest::anEmptyResultTotalsZero()
 {
-    for (const ResultSet &result : { detailed({}), ResultSet() }) {
+    for (const ResultSet &result : { detailed({}), summed({}), ResultSet() }) {
         const RangeTotals totals = ReportStore::rangeTotals(result);
         QCOMPARE(totals.income.text(), QStringLiteral("0"));
         QCOMPARE(totals.expense.text(), QStringLiteral("0"));
@@ -57,11 +90,17 @@
     }
 }
 
+void RangeTotalsTest::incomeLessExpenseWithEverySign_data()
+{
+    bothShapes();
+}
+
 void RangeTotalsTest::incomeLessExpenseWithEverySign()
 {
+    QFETCH(RangeMode, mode);
     // A refund typed as a negative expense lowers the expense; a row that is neither income
     // nor expense counts for nothing.
-    const ResultSet result = detailed({
+    const ResultSet result = rangeResult(mode, {
         { income, 100 },
         { expense, 30.5 },
         { expense, -20.25 },
@@ -76,10 +115,10 @@
     QCOMPARE(totals.general, totals.expense);
 
     // More spent than earned: the balance is negative.
-    const RangeTotals over = ReportStore::rangeTotals(detailed({ { income, 5 }, { expense, 12.75 } }));
+    const RangeTotals over = ReportStore::rangeTotals(rangeResult(mode, { { income, 5 }, { expense, 12.75 } }));
     QCOMPARE(over.balance.text(), QStringLiteral("-7.75"));
     // Only expense, and that negative.
-    const RangeTotals refunds = ReportStore::rangeTotals(detailed({ { expense, -3 } }));
+    const RangeTotals refunds = ReportStore::rangeTotals(rangeResult(mode, { { expense, -3 } }));
     QCOMPARE(refunds.expense.text(), QStringLiteral("-3"));
     QCOMPARE(refunds.balance.text(), QStringLiteral("3"));
 }
@@ -98,15 +137,45 @@
     QCOMPARE(totals.expense.text(), QStringLiteral("160.3"));
     QCOMPARE(totals.balance.text(), QStringLiteral("29839.7"));
 
+    // The entries behind those days' sums come to the same totals.
+    const RangeTotals entries = ReportStore::rangeTotals(detailed({
+        { expense, 100.5 },
+        { expense, 59.5 },
+        { income, 30000 },
+        { expense, 0.1 },
+        { expense, 0.2 },
+    }));
+    QCOMPARE(entries.income, totals.income);
+    QCOMPARE(entries.expense, totals.expense);
+    QCOMPARE(entries.balance, totals.balance);
+
+    // A day with both income and expense has a row for each, and the day's note in both.
+    const ResultSet oneDay(
+        { QStringLiteral("日期"), QStringLiteral("收支"), QStringLiteral("日帳目"), QStringLiteral("日註解") },
+        {
+            { QStringLiteral("2025-05-01"), income, 200.5, QStringLiteral("下雨") },
+            { QStringLiteral("2025-05-01"), expense, 80.25, QStringLiteral("下雨") },
+        });
+    const RangeTotals day = ReportStore::rangeTotals(oneDay);
+    QCOMPARE(day.income.text(), QStringLiteral("200.5"));
+    QCOMPARE(day.expense.text(), QStringLiteral("80.25"));
+    QCOMPARE(day.balance.text(), QStringLiteral("120.25"));
+
     // Without an amount column there is nothing to add up.
     const ResultSet noAmount(
         { QStringLiteral("日期"), QStringLiteral("收支") }, { { QStringLiteral("2025-05-01"), expense } });
     QVERIFY(ReportStore::rangeTotals(noAmount).expense.isZero());
 }
 
+void RangeTotalsTest::summaryKindsAreTakenOutOfTheGeneralExpense_data()
+{
+    bothShapes();
+}
+
 void RangeTotalsTest::summaryKindsAreTakenOutOfTheGeneralExpense()
 {
-    const ResultSet result = detailed({ { expense, 500 }, { income, 1000 }, { expense, 0.2 } });
+    QFETCH(RangeMode, mode);
+    const ResultSet result = rangeResult(mode, { { expense, 500 }, { income, 1000 }, { expense, 0.2 } });
     const QVector<KindExpense> kinds { { QStringLiteral("交通"), dec("120.25") },
         { QStringLiteral("餐費"), dec("79.85") } };
     const RangeTotals totals = ReportStore::rangeTotals(result, kinds);
@@ -121,13 +190,19 @@
     QCOMPARE(totals.kinds.at(1).sum.text(), QStringLiteral("79.85"));
 
     // A summary kind with refunds beyond its spending makes the general part the larger.
-    const RangeTotals refunded
-        = ReportStore::rangeTotals(detailed({ { expense, 40 } }), { { QStringLiteral("退款"), dec("-10") } });
+    const ResultSet spent = rangeResult(mode, { { expense, 40 } });
+    const RangeTotals refunded = ReportStore::rangeTotals(spent, { { QStringLiteral("退款"), dec("-10") } });
     QCOMPARE(refunded.general.text(), QStringLiteral("50"));
 }
 
+void RangeTotalsTest::largeSumsStayExact_data()
+{
+    bothShapes();
+}
+
 void RangeTotalsTest::largeSumsStayExact()
 {
+    QFETCH(RangeMode, mode);
     // Many amounts a double cannot hold exactly, of up to 15 digits, against a sum of cents
     // done in whole numbers.
     QRandomGenerator rng(20250601);
@@ -145,7 +220,7 @@
         expenseCents += 10;
         entries.append({ expense, 0.1 });
     }
-    const RangeTotals totals = ReportStore::rangeTotals(detailed(entries));
+    const RangeTotals totals = ReportStore::rangeTotals(rangeResult(mode, entries));
     QCOMPARE(totals.income.text(), centsText(incomeCents));
     QCOMPARE(totals.expense.text(), centsText(expenseCents));
     QCOMPARE(totals.balance.text(), centsText(incomeCents - expenseCents));
